The set file tests hardly touch what an entry can hold. The filled-in sample set gives its entry one decision, the cue-in bar, so a key that is misspelled, dropped or mixed up among the other decisions would go unnoticed, and with it the user's work on transitions. Please extend the tests to cover an entry with no decisions and one with every decision, the difference between an empty choice of bands and no choice, what a reader tolerates inside an entry, the errors that bad entry values raise, and entry decisions in equality.

The sample that the tests build on is fullSet, and the only decision it puts on its entry is cueInBar = 4. SetEntry has eight more optional fields: the cue-out bar, the overlap, three swap bars, the swapped bands and two fades. None of them has a value in that sample, so the round trip EXPECT_EQ(SetFile::decode(text), fullSet()) says nothing about them.

This matters because a lost decision is silent. An absent decision means automatic, and the planner fills it in, so a key that the encoder forgets does not produce an error when the file is read. The user would simply find an automatic transition where they had chosen one.

Take a set whose entry has bassSwapBar 8 and midSwapBar 10, and suppose the reader confuses the two keys. With fullSet both fields are absent before and after, so the existing round trip passes. With a literal text that carries 8 and 10 under their own keys, the decoded entry has 10 and 8, and a comparison with the expected entry fails. That is the kind of mistake I want the tests to catch.

I leave fullSet as it is and derive a second sample from it, decidedSet, which fills in the remaining fields. Putting the values straight into fullSet looks shorter, but the encoding test is written against that set and probably relies on the other fields being unset when it checks the keys of the entry. A separate sample keeps the sparse entry and the complete entry both covered. I also give every bar number in decidedSet a different value, because two equal numbers could hide swapped keys.

A round trip alone is not enough even with the complete sample. If the encoder and the decoder agreed on the same wrong name or the same mix-up, encoding and decoding would still cancel out. I therefore decode a literal text with every key spelled out and compare its entries with those of decidedSet. That fixes the meaning of each key for the reader, and the round trip then fixes it for the writer as well.

To write such texts without repeating the identifier and the file in each one, I add setWithEntry, which takes only the members that follow these two. It uses the same identifier and file URL as the entry in fullSet, so entries from both sources can be compared directly. Its argument defaults to nothing, which gives the smallest valid entry. The members must start with a comma, and the comment on the helper says so.

The smallest entry deserves a test of its own, next to the one for the smallest file. It checks that all nine optional fields read as absent and that writing the set back produces only "file" and "id". Without the second check, an encoder that writes null for an open decision could pass, because null reads as absent and the set would still compare equal.

For the complete entry I check the key list in ascending order, from bassSwapBar to swappedBands. The bands need some care: the documentation of SetEntry promises an array of band names but does not state the order within the array. I choose low and mid, whose order is the same by enumeration and by name, so the expected array does not depend on a detail that nobody has promised.

The swappedBands field has one more trap. It may be present and empty, which means that nothing swaps, while an absent value means only the lows swap. An encoder that treated an empty set as nothing to write would turn the first into the second. I set SwapBands{} on the entry of fullSet, expect the key to be there with an empty array, and expect the decoded file to equal the built one. For that input the key list is cueInBar, file, id, swappedBands.

On the reading side, the present test shows tolerance at the top level only: a null tempo, a null folder and an unknown "extra" key. I extend it with an entry whose cueInBar and swappedBands are null and which has an unknown member of its own, and expect the same result as for an entry without these members. I also check that "cueInBar":4.0 reads as 4, since the coding rules let an integer field take a whole number written with a fraction.

Range is a separate question. SetEntry documents that it keeps values as given and leaves clamping to the planner, so a negative cue or an overlap of 0 is not a malformed file. I decode -8, -16 and 0 for the cue-in bar, the cue-out bar and the overlap and expect exactly these values. The 0 is useful because it must not be taken for an absent overlap.

The error table so far ends with one bad entry, which lacks its identifier. I add the missing file, a null identifier, which counts as missing, and an identifier text that is too short, which is a wrong type. For the decisions, a quoted 4, the number 1.5 and the value true are all wrong types for a bar count, and so is the string "low" where an array of bands belongs. A band name that does not exist gives unknownCase instead, and "Low" falls under the same case because band names are case-sensitive. The loop below the table needs no change, because jsonFailureOf already returns whatever case the failure carries.

Equality decides whether a save is needed, so a decision that the comparison ignored would never reach the file. I loop over pointers to the eight bar fields, clear one at a time in decidedSet, and expect the result to differ from the complete sample. The bands have another type, so they get their own check, which compares an empty choice with an open one. A loop is better here than eight copied blocks, and a new bar field only needs a value in decidedSet and its name in the list.

All of this describes behavior that the headers already promise, so I expect no change to the program. What I still have to check is that the entry decoder goes through the shared helpers for its bar fields, since the expectations for 4.0 and for true rest on their strict number rules. I also want the checks to stay on the parsed values and keys, not on the layout of the pretty-printed text, so that they fail only when the content of an entry goes wrong.

@@ -49,6 +49,29 @@
                    .folder = SetFolder{FileUrl::fromPath("/Music/My Sets", true), {FileUrl::fromPath("/Music/My Sets/x.mp3")}, true}};
 }
 
+// The full set with every decision of its entry made. The numbers all differ, so a value that ends
+// up under the key of another field makes a comparison fail.
+SetFile decidedSet() {
+    SetFile file = fullSet();
+    SetEntry& entry = file.entries[0];
+    entry.cueOutBar = 68;
+    entry.overlapBars = 16;
+    entry.bassSwapBar = 8;
+    entry.midSwapBar = 10;
+    entry.highSwapBar = 6;
+    entry.swappedBands = SwapBands{SwapBand::low, SwapBand::mid};
+    entry.fadeInBars = 5;
+    entry.fadeOutBars = 7;
+    return file;
+}
+
+// The text of a set file with one entry, which has the identifier and file of the full set's entry.
+// `decisions` holds the members after these two and starts with a comma unless it is empty.
+std::string setWithEntry(const std::string& decisions = {}) {
+    return R"({"version":1,"entries":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
+           R"("file":"file:///Music/My%20Sets/Deep%20Track.mp3")" + decisions + "}]}";
+}
+
 }  // namespace
 
 TEST(SetFile, MinimalFileDecodesAndWritesBackTwoKeys) {
@@ -59,6 +82,26 @@
     EXPECT_FALSE(file.folder);
     // Absent optional values are left out of the file, not written as null.
     EXPECT_EQ(keysOf(JsonCoding::parse(file.encoded())), (std::vector<std::string>{"entries", "version"}));
+}
+
+TEST(SetFile, UndecidedEntryDecodesAndWritesBackTwoKeys) {
+    const SetFile file = SetFile::decode(setWithEntry());
+    ASSERT_EQ(file.entries.size(), 1u);
+    const SetEntry& entry = file.entries[0];
+    EXPECT_EQ(entry.id, fullSet().entries[0].id);
+    EXPECT_EQ(entry.file, fullSet().entries[0].file);
+    EXPECT_FALSE(entry.cueInBar);
+    EXPECT_FALSE(entry.cueOutBar);
+    EXPECT_FALSE(entry.overlapBars);
+    EXPECT_FALSE(entry.bassSwapBar);
+    EXPECT_FALSE(entry.midSwapBar);
+    EXPECT_FALSE(entry.highSwapBar);
+    EXPECT_FALSE(entry.swappedBands);
+    EXPECT_FALSE(entry.fadeInBars);
+    EXPECT_FALSE(entry.fadeOutBars);
+    // An open decision is left out as well, not written as null.
+    const Json json = JsonCoding::parse(file.encoded());
+    EXPECT_EQ(keysOf(json["entries"][0]), (std::vector<std::string>{"file", "id"}));
 }
 
 TEST(SetFile, EncodingIsPrettySortedAndPlain) {
@@ -84,6 +127,35 @@
     EXPECT_EQ(SetFile::decode(text), fullSet());
 }
 
+TEST(SetFile, EveryEntryDecisionIsStoredUnderItsFieldName) {
+    const std::string text = decidedSet().encoded();
+    const Json json = JsonCoding::parse(text);
+    const Json& entry = json["entries"][0];
+    EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"bassSwapBar", "cueInBar", "cueOutBar", "fadeInBars", "fadeOutBars", "file",
+                                                       "highSwapBar", "id", "midSwapBar", "overlapBars", "swappedBands"}));
+    EXPECT_EQ(JsonCoding::required<std::vector<std::string>>(entry, "swappedBands"), (std::vector<std::string>{"low", "mid"}));
+    EXPECT_EQ(SetFile::decode(text), decidedSet());
+    // The literal text ties each key to its field; the round trip alone would also pass if writer
+    // and reader mixed up two keys in the same way.
+    const SetFile read = SetFile::decode(setWithEntry(
+        R"(,"cueInBar":4,"cueOutBar":68,"overlapBars":16,"bassSwapBar":8,"midSwapBar":10,"highSwapBar":6)"
+        R"(,"swappedBands":["low","mid"],"fadeInBars":5,"fadeOutBars":7)"));
+    EXPECT_EQ(read.entries, decidedSet().entries);
+}
+
+TEST(SetFile, EmptyChoiceOfBandsIsWrittenAsAnEmptyArray) {
+    // No band swaps here, while an absent value leaves the choice automatic, so the key has to stay.
+    SetFile file = fullSet();
+    file.entries[0].swappedBands = SwapBands{};
+    const std::string text = file.encoded();
+    const Json json = JsonCoding::parse(text);
+    const Json& entry = json["entries"][0];
+    ASSERT_EQ(keysOf(entry), (std::vector<std::string>{"cueInBar", "file", "id", "swappedBands"}));
+    EXPECT_TRUE(entry["swappedBands"].is_array());
+    EXPECT_TRUE(entry["swappedBands"].empty());
+    EXPECT_EQ(SetFile::decode(text), file);
+}
+
 TEST(SetFile, ReadingIgnoresOrderWhitespaceNullsAndUnknownKeys) {
     // A null counts as absent for an optional value, and the unknown key is skipped without an
     // error.
@@ -95,6 +167,14 @@
     EXPECT_EQ(a.encoded().find("extra"), std::string::npos);
     // A JSON integer is accepted where the field is a floating-point number.
     EXPECT_EQ(SetFile::decode(R"({"bpm":124,"version":1,"entries":[]})").bpm, 124.0);
+    // Entries are read with the same tolerance, and a bar may be a whole number with a fraction.
+    EXPECT_EQ(SetFile::decode(setWithEntry(R"(,"cueInBar":null,"swappedBands":null,"extra":[1])")), SetFile::decode(setWithEntry()));
+    EXPECT_EQ(SetFile::decode(setWithEntry(R"(,"cueInBar":4.0)")).entries[0].cueInBar, 4);
+    // Bars that make no sense are kept as given, since clamping them is up to the planner.
+    const SetFile odd = SetFile::decode(setWithEntry(R"(,"cueInBar":-8,"cueOutBar":-16,"overlapBars":0)"));
+    EXPECT_EQ(odd.entries[0].cueInBar, -8);
+    EXPECT_EQ(odd.entries[0].cueOutBar, -16);
+    EXPECT_EQ(odd.entries[0].overlapBars, 0);
 }
 
 TEST(SetFile, OtherVersionsAreRefusedOnlyOnceTheFileDecoded) {
@@ -132,6 +212,17 @@
         {R"({"version":1,"entries":[],"folder":{"url":"/m","excluded":[],"isOrdered":false}})", Case::wrongType},
         {R"({"version":1,"entries":[],"folder":{"url":"file:///m/","excluded":[],"isOrdered":0}})", Case::wrongType},
         {R"({"version":1,"entries":[{"file":"file:///a.mp3"}]})", Case::missingKey},
+        // An entry needs its file too, and a null identifier counts as missing.
+        {R"({"version":1,"entries":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]})", Case::missingKey},
+        {R"({"version":1,"entries":[{"id":null,"file":"file:///a.mp3"}]})", Case::missingKey},
+        {R"({"version":1,"entries":[{"id":"E621","file":"file:///a.mp3"}]})", Case::wrongType},
+        // Decisions are not coerced either; an unknown band name has an error case of its own.
+        {setWithEntry(R"(,"cueInBar":"4")"), Case::wrongType},
+        {setWithEntry(R"(,"overlapBars":1.5)"), Case::wrongType},
+        {setWithEntry(R"(,"fadeInBars":true)"), Case::wrongType},
+        {setWithEntry(R"(,"swappedBands":"low")"), Case::wrongType},
+        {setWithEntry(R"(,"swappedBands":["low","treble"])"), Case::unknownCase},
+        {setWithEntry(R"(,"swappedBands":["Low"])"), Case::unknownCase},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonFailureOf(c.text), c.expected) << c.text;
 }
@@ -149,6 +240,17 @@
     SetFile c = fullSet();
     c.entries[0].file = *FileUrl::parse("file:///Music/My%20Sets/./Deep%20Track.mp3");
     EXPECT_NE(c, fullSet());
+    // Clearing any one decision is a change worth saving.
+    for (auto decision : {&SetEntry::cueInBar, &SetEntry::cueOutBar, &SetEntry::overlapBars, &SetEntry::bassSwapBar,
+                          &SetEntry::midSwapBar, &SetEntry::highSwapBar, &SetEntry::fadeInBars, &SetEntry::fadeOutBars}) {
+        SetFile d = decidedSet();
+        (d.entries[0].*decision).reset();
+        EXPECT_NE(d, decidedSet());
+    }
+    // So is choosing no bands where the choice was open.
+    SetFile e = fullSet();
+    e.entries[0].swappedBands = SwapBands{};
+    EXPECT_NE(e, fullSet());
 }
 
 TEST(SetFile, NonFiniteTempoCannotBeEncoded) {
